When a viewer asks DrawPicture for the size under the box and the picture is refused as too large or for lack of memory, no size appears. Show the dimensions its header gives there too, so users learn why, but not for lumps that are plainly no picture.

DrawPicture prints the "%dx%d" text only in the branch where LoadPicture has produced something to draw. For kPictureNotImage and kPictureNoMemory it calls DrawPictureFailure and ignores sizeRequest. That loses the size where it helps most: the editor accepts pictures up to 320 by 200, and a larger one is reported with the same text as a lump that is no picture at all. The picture viewer passes kSizeRequest, so it is affected.

The size cannot simply be taken from image after a refusal, because LoadPicture probably leaves its width and height at 0 then. I could make the loader keep them, but it serves other callers too, and a refused image with dimensions but no pixels would be a trap for them. Instead, a small local helper, ReadPictureSize, reads the first 12 bytes of the lump again through ReadLumpBytes. The second read happens only for a refused picture whose size was requested. The formatting moves ahead of the branch, so both outcomes share one snprintf and one DrawUnderBox call.

The header of an arbitrary lump is junk, so the helper needs a plausibility test. Both dimensions must be positive, and the first column must start at or after the end of the column table and inside the lump. Take a 400 by 200 picture whose first column is at 1608, in a lump of 80000 bytes. Today it gets only the failure display. With the new code 1608 meets the bound 8 + 4 * 400, so "400x200" also appears under the box. A text lump starting "ABCDEFGHIJKL" reads as width 16961 with a first column offset of 1280002633, far past its end, so it still shows no size. This is a heuristic: junk that happens to satisfy all the conditions would show a size.

Pictures that load, including those with a bad column, keep the same size text, still drawn before the picture itself. A test should pin down an oversized picture, a picture refused for memory, a text lump, and a lump shorter than 12 bytes, for which the header read fails and no size is shown. It should also check that a refused picture drawn without the size request leaves the strip under the box alone.

@@ -31,6 +31,18 @@
     SetFillStyle(kSolidFill, colour);
     // Bar includes both corners, hence the - 1: scale 3 at x = 10 fills 10 to 12.
     Bar(x, y, x + scale - 1, y + scale - 1);
+}
+
+// The size that the header of a refused lump gives. A lump that is no picture has junk there, so
+// the first column must start behind the column table and inside the lump.
+bool ReadPictureSize(WadFile *wad, const DirEntry *entry, int *width, int *height) {
+    uint8_t header[12];
+    if (!ReadLumpBytes(wad, entry, 0, header, 12))
+        return false;
+    *width = Read16(header);
+    *height = Read16(header + 2);
+    int32_t firstColumn = Read32(header + 8);
+    return *width > 0 && *height > 0 && firstColumn >= 8 + 4 * *width && firstColumn < entry->size;
 }
 
 } // namespace
@@ -299,14 +311,17 @@
     HidePointer();
     PictureImage image;
     PictureStatus status = LoadPicture(wad, entry, &image);
-    if (status == kPictureNotImage || status == kPictureNoMemory) {
+    bool refused = status == kPictureNotImage || status == kPictureNoMemory;
+    int width = image.width, height = image.height;
+    // A refused picture, such as one too large, still shows its size when the header is credible.
+    if (sizeRequest && (!refused || ReadPictureSize(wad, entry, &width, &height))) {
+        char size[24];
+        std::snprintf(size, sizeof size, "%dx%d", width, height);
+        DrawUnderBox(box, size);
+    }
+    if (refused) {
         DrawPictureFailure(box, PictureFailureText(status));
     } else {
-        if (sizeRequest) {
-            char size[24];
-            std::snprintf(size, sizeof size, "%dx%d", image.width, image.height);
-            DrawUnderBox(box, size);
-        }
         DrawPictureImage(box, image, xOffset, yOffset, scale);
         // The good columns are already drawn at this point, and the text goes over them.
         if (status == kPictureBadColumn) {
